The plain text body of a mail made from HTML loses the structure of its lists. Bullets and numbers disappear, and a nested entry looks just like its parent, so a task list with subtasks arrives as a flat run of lines. List items should keep their number or letter, or a dash for a bullet, and nested items should be indented under the item they belong to. Further lines of an item should line up with its text. Items without text and lists styled without a marker should get none. Text outside lists should read as it does today.

plainMailText loads the HTML into a QTextDocument and walks its text blocks. Each block becomes one string, which is split at newlines, stripped of trailing white space and appended to lines. The loop takes only the text and the link targets of a block. It never asks whether the block belongs to a list, and that is where the structure is lost.

The reason is how QTextDocument stores a list. The bullet or number is not part of the block's text. It belongs to a QTextList object that the block refers to, and the painter draws it. Code that reads fragments therefore sees "Bread" and nothing that says it is the second item of a list. Nesting is kept in the same way, as an indent number in the list format, so it is missing from the output too.

Take a list with the items Milk and Bread, where Bread holds a nested list with the item Rye. The present lines give "Milk", "Bread" and "Rye" on three lines, all starting in the first column. A reader cannot tell that Rye is a kind of bread and not a third purchase. With the new lines the result is "- Milk", "- Bread" and "  - Rye". This matters because sendHTMLEmail is called with task mail bodies, and in such a mail the nesting carries meaning.

A numbered list loses even more. An ordered item "Call the bank", followed by a line break and "ask for the form", comes out today as two unrelated lines. I want "1. Call the bank" and then "   ask for the form", with three blanks, so that the second line starts under the C of Call. The number has to be the one the document shows, because the surrounding text may refer to it.

For numbered styles I take the marker from QTextList::itemText, which returns the number, letter or Roman numeral with its punctuation. Counting items myself would repeat work that Qt already does and would need its own code for letters and Roman numerals. itemText is meant for numbered styles only, so listMarker calls it for those five styles and returns a dash for disc, circle and square. An ASCII dash is readable in any mail program, and the indentation already shows the depth that the different bullet shapes would express.

The style ListStyleUndefined gets an empty marker. As far as I know, that is how a list arrives whose style sheet asks for no marker, although this may depend on the Qt version. Inventing a dash there would contradict the HTML. Such an item still counts as a list item, so its text starts at the column where a marker would have stood.

An obvious alternative is QTextDocument::toMarkdown, which writes list markers on its own. It would also escape characters, mark bold text and write links in its own syntax, while the header promises links as "text <URL>". Another simple idea is to indent by a fixed two blanks per level. That works for dashes, but it puts a list nested under "10. " to the left of its parent's text. I prefer to remember the column where the text of each open item starts, and to indent whatever belongs to the item by exactly that much.

That memory has to last longer than one block, so it lives in a small class, ListLayout, with one instance per call of plainMailText. m_textColumns holds one column per open list level. When an item at depth 2 arrives, the layout drops every column from depth 2 on, starts the item at the column left for depth 1, and then records where its own text begins. An item at depth 1 starts again at column 0, because no column is left by then.

A block that is no list item may still belong to one, for example the second paragraph inside a list item. Qt probably gives such a paragraph a block indent equal to the list depth, so the layout uses that indent to decide which columns stay open. A paragraph after the list has indent 0, closes all columns and gets an empty prefix. A block with an indent but no open list also gets an empty prefix, so ordinary text reads as it does now. The indent of the inner paragraph is the part I rely on Qt for, so it deserves its own test.

Items without text need a decision. Today an empty item becomes an empty line, or nothing if there is no line yet or the previous line is already empty. A lone dash would be noise, so prefixFor is told whether the block has text and leaves the marker out if it has none. The recorded column is then the item's start, so a nested list below an empty item is not pushed to the right for a parent that nobody sees. The empty item still counts for the numbering, so after an empty first item the next one is "2.".

An item can also begin with a line break. Its first output line is then empty, and a marker tied to the first part of the split would sit alone or get lost. The loop therefore holds the marker back until the first part with text, and only then switches to the plain indentation. Empty lines are appended without any prefix, which matters because the check that collapses them tests lines.constLast().isEmpty(). If a blank line carried indentation, that check would no longer recognise it.

The last statement trims the joined text, and trimming could remove indentation from the first line only. That would leave the first line shifted against its siblings. It cannot happen here: a column greater than 0 exists only after an item has been written with a marker, so the first line with text always has indentation 0. I say so in the comment beside the return, because the safety of trimmed() now depends on it. If a document skips a list depth, the missing levels are filled with the column where the item starts, so they add no extra blanks.

Callers notice the different text. The body that goes to the mail program becomes a little longer for HTML with lists, by the marker and blanks of each line. Since the body is cut at mailBodyLimit, a mail just under the limit can now be cut where it was whole before. I accept that, because the attached file is meant to hold the entire HTML. No signature changes, and the header's description of plainMailText, paragraphs on their own lines and links as "text <URL>", stays true.

Tests should compare whole strings and not search for parts, since the blanks are the point. I would pin the nested bullet example and the numbered item with a line break, and a bullet list under a numbered item, where the dash belongs in column 3. Further cases are an empty item, an item with two paragraphs, and a paragraph after a list, which must start in the first column again. A list with ten or more items would show that the indentation follows the width of the number. A mail with only paragraphs and links should give the same text as before.

@@ -2,7 +2,8 @@
  * Converts calendar store records into objects and text rows, and turns HTML into a mail with a
  * plain body and an attached file. For a mail, sendHTMLEmail names the file with
  * attachmentFileName, then passes the text from plainMailText, shortened by mailBody, to the
- * current MailComposer. The store conversions return an empty list for a null store. What outlives
+ * current MailComposer. ListLayout gives the list items in that text their markers and indentation.
+ * The store conversions return an empty list for a null store. What outlives
  * a call is the temporary mail folder and the widget count and scheme.
  */
 #include "platform/xaosxhelper.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 QList<CalendarObject *> XAOSXHelper::calendarList(const CalendarStore *store)
 {
@@ -77,11 +79,87 @@
     return result;
 }
 
+namespace {
+// The marker of a list item as plain text: what a numbered list shows for it, such as "3." or
+// "c.", and a dash for a bullet of any shape.
+QString listMarker(const QTextList &list, const QTextBlock &block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        // A list without a marker style shows none, so the text gets none either.
+        return QString();
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is meant for these numbered styles only.
+        return list.itemText(block);
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// Works out how far the lines of each block are indented. It remembers the open list items, so one
+// object has to see all blocks of a document in their order.
+class ListLayout
+{
+public:
+    // What the output lines of one block start with.
+    struct Prefix
+    {
+        QString first; // for the first line with text: the indentation and the marker
+        QString next;  // for the lines after it: blanks up to the column of the text
+    };
+
+    Prefix prefixFor(const QTextBlock &block, bool hasText)
+    {
+        const QTextList *list = block.textList();
+        if (!list) {
+            // A further paragraph of a list item carries the depth of the list as its indent. A
+            // paragraph outside lists has indent 0, which closes all items.
+            closeItemsBelow(block.blockFormat().indent());
+            const QString indentation(textColumn(), QLatin1Char(' '));
+            return {indentation, indentation};
+        }
+        const int depth = qMax(1, list->format().indent());
+        closeItemsBelow(depth - 1);
+        const int start = textColumn();
+        QString first(start, QLatin1Char(' '));
+        // An item without text gets no marker, and what is nested in it is not indented for it.
+        const QString marker = hasText ? listMarker(*list, block) : QString();
+        if (!marker.isEmpty())
+            first += marker + QLatin1Char(' ');
+        // A document may skip a depth; the missing levels add no indentation.
+        while (m_textColumns.size() < depth - 1)
+            m_textColumns.append(start);
+        m_textColumns.append(int(first.size()));
+        return {first, QString(first.size(), QLatin1Char(' '))};
+    }
+
+private:
+    // Forgets the open items that are nested deeper than the depth.
+    void closeItemsBelow(int depth)
+    {
+        while (!m_textColumns.isEmpty() && m_textColumns.size() > depth)
+            m_textColumns.removeLast();
+    }
+
+    int textColumn() const { return m_textColumns.isEmpty() ? 0 : m_textColumns.constLast(); }
+
+    // The column where the text of the open item starts, one entry per depth. After "1. " that is
+    // 3, so a list nested in this item starts in column 3.
+    QList<int> m_textColumns;
+};
+} // namespace
+
 QString XAOSXHelper::plainMailText(const QString &html)
 {
     QTextDocument document;
     document.setHtml(html);
     QStringList lines;
+    // Unlike the link state below, the open list items carry over from block to block.
+    ListLayout layout;
     // Each text block is built up as one string, then split into output lines. The link state
     // starts afresh per block, so a link cannot run on into the next paragraph.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -125,6 +203,8 @@
         // Line breaks inside a paragraph arrive as line separator characters; they become newlines
         // so that the split below sees them.
         line.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        const ListLayout::Prefix prefix = layout.prefixFor(block, !line.trimmed().isEmpty());
+        bool firstLine = true;
         // Template white space leaves blanks at line ends and empty lines.
         for (const QString &part : line.split(QLatin1Char('\n'))) {
             int end = part.size();
@@ -132,13 +212,20 @@
                 --end;
             const QString trimmed = part.left(end);
             // Drops empty lines at the start and after another empty line, so "a", "", "", "b"
-            // becomes "a", "", "b".
-            if (trimmed.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            // becomes "a", "", "b". An empty line gets no indentation, or the next one would not
+            // find it empty.
+            if (trimmed.isEmpty()) {
+                if (!lines.isEmpty() && !lines.constLast().isEmpty())
+                    lines << trimmed;
                 continue;
-            lines << trimmed;
+            }
+            // An item may begin with a line break, so the marker waits for the first text.
+            lines << (firstLine ? prefix.first : prefix.next) + trimmed;
+            firstLine = false;
         }
     }
-    // An empty line can still be last in the list; the final trim removes it.
+    // An empty line can still be last in the list; the final trim removes it. It takes no list
+    // indentation away, because only lines after a written marker are indented.
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
